If a PillButton is disabled while the pointer holds it down, it loses track of that press. Letting go inside it leaves it pressed once it is enabled again. Dragging out and back in still lets a later release fire it. A release while disabled should end the press without a click, and leaving the button should cancel it, just as on an enabled button.

The EnabledChange branch of changeEvent() deliberately bypasses QAbstractButton::changeEvent(), so a held press survives being disabled, and a release after the button is enabled again still completes the click. That works only if the button keeps up with the pointer in the meantime, and it does not. event() handles ToolTipChange and passes everything else to QAbstractButton::event(). For a disabled button, Qt's implementation returns true for mouse moves and releases without calling mouseMoveEvent() or mouseReleaseEvent(). The press is kept, but the events that should end it are discarded.

Take a left press at (10, 10), then setEnabled(false), a release at the same point, then setEnabled(true). Today nothing clears the down state, so isPressed() returns true with no mouse button held, and the fill is probably drawn darkened until the pointer leaves. With the new handling, the release clears m_heldByPointer, calls setDown(false) and emits released(), so isPressed() is already false before the button is enabled again, and clicked() is not emitted. Now take a press, a disable, a drag to x = -5 and back to x = 10, an enable and a release. Today this still clicks, although the class promises to fire only if the pointer never left in between. With moves followed, the crossing cancels the press and the later release does nothing.

Dropping the press as soon as the button is disabled would be simpler, but it would break the behaviour that the comment in changeEvent() sets out on purpose. I prefer to keep that and intercept the two event types in event(), the last point before QAbstractButton discards them. Moves go to the existing mouseMoveEvent(), so the edge rule stays in one place; it has to be checked that this handler ignores moves without the left button. The release cannot go to mouseReleaseEvent() in the same way, because the base handler could emit clicked() from a disabled button. It therefore gets its own short branch that only ends the press.

That branch requires m_heldByPointer and the left button, so a release belonging to a press that began on the disabled button still goes to QAbstractButton::event(), as does the release of another mouse button. The isDown() check avoids a second released() if something else has already ended the press. Both branches return true, as the base class does for these events, and nothing touches the button after the released() signal in the release branch, so a receiver may delete it there. Moves are deliberately not tied to m_heldByPointer: once leaving has cancelled the press, a return must still restore the hover. As a result, a left-button drag that began on a disabled button now updates its hover state at the edge too.

The comment in changeEvent() needs the two exceptions, since a release after the button is enabled again no longer completes the click in every case. Tests should pin down both sequences above, counting clicked() and released() and reading isPressed() after the button is enabled again. They should also keep the plain case of press, disable, enable and release inside, which must still click exactly once.

@@ -244,6 +244,26 @@
 bool PillButton::event(QEvent *event) {
     if (event->type() == QEvent::ToolTipChange)
         updateAccessibleName();
+    // QAbstractButton swallows the pointer events of a disabled button before they reach
+    // their handlers. A press held since before the button was disabled still has to
+    // learn that the pointer left or let go, or it would stay down for good.
+    if (!isEnabled()) {
+        if (event->type() == QEvent::MouseMove) {
+            mouseMoveEvent(static_cast<QMouseEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_heldByPointer
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The press ends without a click. A receiver of released() may delete the
+            // button: nothing may touch it after the signal.
+            m_heldByPointer = false;
+            if (isDown()) {
+                setDown(false);
+                Q_EMIT released();
+            }
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -333,8 +353,9 @@
         update();
         // QAbstractButton would drop a held press here. A press outlives a disabled
         // spell instead: the disabled button neither darkens nor fires meanwhile, and a
-        // release after it is enabled again still completes the click. A press of Space
-        // ends anyway, with the focus that disabling takes away.
+        // release after it is enabled again still completes the click, unless the pointer
+        // left the button or let go of it during the spell, which event() follows. A
+        // press of Space ends anyway, with the focus that disabling takes away.
         QWidget::changeEvent(event);
         return;
     }
